The build-time check on `ALLOWED_ORIGINS` only looks for upper-case and non-ASCII characters. An entry whose host includes a port, such as `localhost:8080`, compiles but can never match a page. A scheme-only entry that names a host also compiles, although that host is ignored. Such mistakes in the list should stop the build, while today's entries and page decisions stay the same.

The `static_assert` over `ALLOWED_ORIGINS` calls `is_lower_ascii_text` on each entry's scheme and host. That function returns false for `A` to `Z` and for bytes from 0x80 up, and true for everything else, including an empty text. This covers what the comment mentions, namely that the comparison lower-cases only the URL's side. It does not cover the other things that an entry has to satisfy to be useful.

Those requirements follow from `PageUrl` and `AllowedOrigin`. `read_page_url` yields a scheme without its ":" and a host separate from the port, with IPv6 addresses in brackets. The port is never compared, and the host of a `SchemeOnly` entry is documented as empty. An entry written as `{ "http", "localhost:8080" }` contains no upper-case letter, so the present check accepts it. No page host ever equals that text, so the entry never admits the page that it was meant to keep in the window. With the new check, the ":" is not among the characters permitted in a plain host, so the same entry fails the build.

I replace the character test with `is_lower_text`, which takes the punctuation allowed in addition to lower-case letters and digits, and which refuses an empty text. `is_well_formed` then judges a whole `AllowedOrigin`, because what its host may be depends on `match`. For example, `{ "app", "localhost", OriginMatch::SchemeOnly }` passes today, since both texts are lower case. Under the new rule it fails, because a `SchemeOnly` entry must have an empty host. I could strip a port or ignore the extra host when a page is compared, but that would hide the mistake and change the decision at run time. The list is constant data, so the compiler is the right place to report a wrong entry.

A bracketed host needs its own case, because `[::1]` is a legitimate host that contains colons. It may hold brackets, colons and dots, whereas a plain host may hold "-", "." and "_". A `SchemeAndHost` entry with an empty host is now refused too, in line with the header's statement that the host is empty for `SchemeOnly`. The check stays a check of characters and not a full grammar: it does not, for instance, insist that a scheme starts with a letter. The configured service host consists of lower-case labels with digits and hyphens, so it still passes, as do the loopback names and the protocol labels.

The result of the check exists only at compile time, so a run-time test has nothing new to observe, and the existing expectations on the eleven entries should hold unchanged. I pin the rule down with a second `static_assert` next to it, which accepts `[::1]` and refuses a host with a port, a scheme with a trailing ":" and a `SchemeOnly` entry with a host. A short comment above the list also tells the next person how an entry is written, so that they need not learn it from a failed build.

@@ -32,6 +32,8 @@
 constexpr std::string_view BUILT_IN_CONTENT_HOST = Joined<BUILT_IN_CONTENT_PROTOCOL, LOCALHOST_SUFFIX>::value;
 constexpr std::string_view FILE_ASSET_HOST = Joined<FILE_ASSET_PROTOCOL, LOCALHOST_SUFFIX>::value;
 
+// Schemes are written without the ":" and hosts without a port, the way
+// read_page_url() yields them; a SchemeOnly entry has no host.
 constexpr std::array<AllowedOrigin, 11> ALLOWED_ORIGINS { {
     { "https", SERVICE_HOST },
     { "https", WWW_SERVICE_HOST },
@@ -46,19 +48,35 @@
     { BUILT_IN_CONTENT_PROTOCOL, {}, OriginMatch::SchemeOnly },
 } };
 
-constexpr bool is_lower_ascii_text(std::string_view text)
+// Not empty, and made of "a"-"z", "0"-"9" and the given punctuation only.
+constexpr bool is_lower_text(std::string_view text, std::string_view punctuation)
 {
     for (char c : text) {
-        if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || punctuation.find(c) != std::string_view::npos))
             return false;
     }
-    return true;
+    return !text.empty();
 }
 
-// The comparison below lower-cases only the URL's side.
+constexpr bool is_well_formed(AllowedOrigin const& origin)
+{
+    if (!is_lower_text(origin.scheme, "+-."))
+        return false;
+    if (origin.match == OriginMatch::SchemeOnly)
+        return origin.host.empty();
+    if (origin.host.starts_with('[') && origin.host.ends_with(']'))
+        return is_lower_text(origin.host, "[]:.");
+    return is_lower_text(origin.host, "-._");
+}
+
+static_assert(is_well_formed({ "http", "[::1]" }) && !is_well_formed({ "http", "localhost:8080" })
+    && !is_well_formed({ "http:", "localhost" }) && !is_well_formed({ "app", "localhost", OriginMatch::SchemeOnly }));
+
+// The comparison below lower-cases only the URL's side, and an entry with a
+// port or a stray ":" would never match.
 static_assert([] {
     for (auto const& origin : ALLOWED_ORIGINS) {
-        if (!is_lower_ascii_text(origin.scheme) || !is_lower_ascii_text(origin.host))
+        if (!is_well_formed(origin))
             return false;
     }
     return true;
